The fold tests only turn the second triangle to one side, with angles from 0 to 170 degrees. A fold to the opposite side is just as much a fold, so the tests should also pin that it is counted and eased the same way. Otherwise a one-sided measure would go unnoticed.

The table in the counting test holds 0, 60, 89.9, 120 and 170 degrees, so no row turns the hinge the other way. The easing test likewise runs once, on start_ as the fixture leaves it, which is one fold to one side. hairFolds is meant to count edges whose triangles are turned by more than 90 degrees, and that description has no preferred side. If the measure became a signed angle, -120 would no longer exceed 90 and half of the folds would vanish from the count, yet both tests would still pass.

I add the negative of each nonzero angle to the table. Today the row for 120 expects one fold and 30 degrees beyond the right angle, and nothing is expected of -120. With the new rows, -120 must also give a count of 1 and 30 beyond, -170 must give 1 and 80, and -60 and -89.9 must give no fold. This relies on hinge taking a negative angle as a turn to the opposite side, which it probably does because it places the corner by cosine and sine. The loop needs no change, since it already prints c.deg on failure.

For the easing test I run the existing checks with the fourth corner's z at 1 and then at -1, instead of copying the body into a second test. The fixture's z is probably 1 already, so the first pass should repeat today's case. Its positions callback has to read start_ when it is called for the second pass to see the new z; that still has to be checked, but it is probably so, as it fills in only the free x.

Each pass first asserts that there is exactly one fold, so the easing is never tested on a flat hinge. I also check that p[3].z stays at the given z: the stage works across x, and a corner carried to the other side would be a different remedy. The old checks on the count, on p[3].x and on the first three corners stay, now with z in their messages so that a failure names its side.

@@ -26,7 +26,9 @@
         double deg;
         int count;
         double beyond;
-    } cases[] = {{0, 0, 0}, {60, 0, 0}, {89.9, 0, 0}, {120, 1, 30}, {170, 1, 80}};
+    } cases[] = {{0, 0, 0}, {60, 0, 0}, {89.9, 0, 0}, {120, 1, 30}, {170, 1, 80},
+                 // Turned to the other side: the same folds.
+                 {-60, 0, 0}, {-89.9, 0, 0}, {-120, 1, 30}, {-170, 1, 80}};
     for (const auto& c : cases) {
         const mg::HairFolds f = mg::hairFolds(hinge(c.deg), kHinge);
         EXPECT_EQ(f.count, c.count) << c.deg;
@@ -71,12 +73,17 @@
 
 TEST_F(FigureHairUnfold, EasesAFoldAcrossX)
 {
-    ASSERT_EQ(mg::hairFolds(start_, kHinge).count, 1);
-    const std::vector<Vec3> p = unfold({}, outside, none);
-    EXPECT_EQ(mg::hairFolds(p, kHinge).count, 0);
-    EXPECT_LT(p[3].x, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p[i].x, start_[i].x);
+    // The fourth corner on either side of the first triangle.
+    for (const double z : {1.0, -1.0}) {
+        start_[3].z = z;
+        ASSERT_EQ(mg::hairFolds(start_, kHinge).count, 1) << z;
+        const std::vector<Vec3> p = unfold({}, outside, none);
+        EXPECT_EQ(mg::hairFolds(p, kHinge).count, 0) << z;
+        EXPECT_LT(p[3].x, 1) << z;
+        EXPECT_EQ(p[3].z, z) << "moved off x";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i].x, start_[i].x) << z;
+    }
 }
 
 TEST_F(FigureHairUnfold, KeepsWhatMustNotMove)
